The shell tests post a message only with both parameters zero, and they count queued mouse moves without looking at their order. A shell that lost parameters, swapped messages or mixed up the records of nested messages could therefore still pass. Please cover delivery properly:
- queued moves arrive in order;
- messages posted by a frame or by a handler arrive complete and in order;
- messages dispatched many levels deep keep their own record and result;
- a close taken inside nested loops ends all of them.

The repeated building of the close event should also go. Application handlers depend on this behaviour, and the shell itself must not change.

The loop test is the main place where messages go through the queue. It pushes mouse moves, posts WM_USER_TEST_MARKER with wParam 0 and lParam 0, and in each update counts how many WM_MOUSEMOVE records are in m_Seen. The count shows that the queue is drained before the frame. It says nothing about what the messages contain or in which order they come.

The zero parameters are the weakest part. A posted message whose wParam and lParam were dropped on the way would look exactly like the one that was posted, because a default MessageRecord also holds zeros. A test for delivery has to post values that differ from the defaults and from each other. I use wParam 1 with lParam MakeLParam(-5, 7), and wParam 2 with lParam -1. The first lParam also exercises the signed unpacking through GetXLParam and GetYLParam, and the second sets every bit of the word.

The mouse moves have a similar gap. The first update is expected to find 5 of them, and that number is the same whether the x values arrive as 0, 1, 2, 3, 4 or as 4, 3, 2, 1, 0. With the new check the second sequence fails at the first comparison, because the x of the first record is 4 where 0 is expected. The count stays, and I read the positions of the first five records only, so the new check makes no claim about later moves.

Several of these checks need the records of one message code. The update lambda currently walks m_Seen by hand and adds 1 or 0 per record. I put that filter into the fixture as SeenOf, which returns copies in the order in which they were recorded. The loop test then takes the size of the result, so movesAtUpdate still receives the same numbers.

The close event is built twice from the same fields: once in the update lambda of the loop test and once in the test where a close and a quit arrive together. A third test now needs it inside a nested loop, so the fixture gets PushClose. It returns whether SDL accepted the event and is marked nodiscard. An ASSERT inside a helper would only leave the helper, whereas a returned bool lets the calling test stop. The closing test therefore keeps its hard stop, and the loop test now checks a push whose result it used to ignore.

I leave the mouse event where it is built, because only one test needs it. A general event builder would have to cover fields that differ for each SDL event type, and it would hide more than it saves. The SDL_QUIT event is also used once and stays in its test.

For messages posted during a frame, the contract in the shell's header is that the loop dispatches them with the next pass's messages. That gives two things to pin. Right after posting, in update 1, no marker may have been recorded, since posting must not dispatch on the spot. In update 2 both markers must be there, because the message phase of that pass comes before its frame. The test quits in update 2 and expects m_Updates to be 2.

Once the loop has ended, the same test compares the records field by field: window, wParam, lParam and keyMods. The message header documents keyMods as -1 for posted messages, so I expect -1 and not the state of the keyboard. I do not check the time field, because nothing I know of says what a posted message carries there.

A handler that posts while it handles a posted message is a separate case. If the loop walked its queue and cleared it afterwards, the new message would be lost. The test posts wParam 1 before Run, and the handler posts the next number until it reaches 3. If each message waits for the following pass, the three arrive in passes 1, 2 and 3, so quitting in update 3 is late enough. If the shell drained them all in one pass, the test would pass as well. I accept that, because the point here is that no message is lost and the order is kept.

Nested dispatch needs depth to be a real test. The shell keeps one record per message being dispatched in a deque, so that references to outer records stay valid. A container that moves its elements when it grows might survive one nested message by luck. I go 64 levels deep, with the level in wParam. When the inner dispatch returns, each level checks that GetCurrentMessage still gives the record at the same address, and that its wParam is unchanged.

The results are checked on the way out. Each level writes ten times its own number, so the outermost dispatch returns 10 and level 1 must receive 20 from level 2. If an inner result leaked outward, the outermost call would return 640 or some other wrong multiple. The hook stores its copy before the handler runs, so m_Seen should hold wParam 1 to 64 in ascending order, and the test checks that too.

The last gap is a close that arrives while loops are nested. In the new test, updates 1 and 2 each enter another loop, update 3 posts a marker, and update 4 queues the close. The depths seen by the updates should be 1, 2, 3, 3. The marker and the close should both be handled at depth 3, and depth should be back at 1 after Run. The marker is posted one frame before the close on purpose: the order between posted messages and SDL events of the same pass is nowhere promised, and after a quit the marker might not be dispatched at all.

I considered also leaving two nested loops one at a time with ExitLoop. Whether one ExitLoop ends exactly one of several loops depends on how the shell clears its leave flag, and that still has to be checked in the shell. Quitting has a clear rule, because it ends every loop, so I stay with that.

The comment at the top of the file names only direct dispatch and SDL events as ways in. Posted messages now carry two tests of their own, so the comment has to mention PostWindowMessage as well. The shell and its headers stay untouched, and the new tests use the shell only through hooks and functions that its headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Drives the window shell end to end and checks what it hands to the application. Messages go in
- * either straight through DispatchWindowMessage or as SDL events that Run picks up, and come out
+ * straight through DispatchWindowMessage, or by way of PostWindowMessage and SDL events that Run
+ * picks up, and come out
  * through the hooks that the fixture installs before Init. Those hooks store a copy of each
  * message, count updates and renders, and let a test put in its own handler. The tests then
  * compare the recorded messages, the counters and the state of the window and renderer. Nothing is
@@ -101,6 +102,27 @@
         return record;
     }
 
+    // Queues a close of the main window as the desktop reports it; false when SDL refuses the event.
+    [[nodiscard]] bool PushClose()
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        e.window.windowID = m_Shell->GetWindowHandle()->GetId();
+        return SDL_PushEvent(&e) == 1;
+    }
+    // Copies of the messages with this code recorded so far, in the order they were recorded.
+    std::vector<MessageRecord> SeenOf(uint32_t message) const
+    {
+        std::vector<MessageRecord> records;
+        for (const MessageRecord& record : m_Seen)
+        {
+            if (record.message == message)
+                records.push_back(record);
+        }
+        return records;
+    }
+
     // Declared before m_Env, so the folder outlives the override that points to it.
     lk::test::TempDir m_Dir;
     lk::test::EnvOverride m_Env;
@@ -296,6 +318,30 @@
     EXPECT_TRUE(m_Shell->IsQuitRequested());
 }
 
+// Every level of a deep nesting finds its own record again, at the same address, once the message it
+// dispatched has returned, and hands back its own result.
+TEST_F(ShellTest, DeeplyNestedMessagesKeepTheirOwnRecords)
+{
+    ASSERT_TRUE(OpenWindow(320, 200));
+    constexpr uintptr_t kDepth = 64;
+    m_OnMessage = [&](const MessageRecord& record) {
+        const uintptr_t level = record.wParam;
+        if (level < kDepth)
+        {
+            const intptr_t inner = m_Shell->DispatchWindowMessage(ToMain(WM_USER_TEST_MARKER, level + 1));
+            EXPECT_EQ(inner, static_cast<intptr_t>(level + 1) * 10);
+        }
+        EXPECT_EQ(&m_Shell->GetCurrentMessage(), &record);
+        EXPECT_EQ(record.wParam, level);
+        m_Shell->GetCurrentMessage().result = static_cast<intptr_t>(level) * 10;
+    };
+    EXPECT_EQ(m_Shell->DispatchWindowMessage(ToMain(WM_USER_TEST_MARKER, 1)), 10);
+    // Each copy is taken before its handler runs, so the outermost message stands first.
+    ASSERT_EQ(m_Seen.size(), kDepth);
+    for (size_t i = 0; i < m_Seen.size(); ++i)
+        EXPECT_EQ(m_Seen[i].wParam, i + 1);
+}
+
 TEST_F(ShellTest, LoopDrainsEveryPendingMessageBeforeEachFrame)
 {
     ASSERT_TRUE(OpenWindow(320, 200));
@@ -313,20 +359,11 @@
     m_Shell->PostWindowMessage(WM_USER_TEST_MARKER, 0, 0);
     std::vector<int> movesAtUpdate;
     m_OnUpdate = [&] {
-        int moves = 0;
-        for (const MessageRecord& r : m_Seen)
-            moves += r.message == WM_MOUSEMOVE ? 1 : 0;
-        movesAtUpdate.push_back(moves);
+        movesAtUpdate.push_back(static_cast<int>(SeenOf(WM_MOUSEMOVE).size()));
         // Pushed from inside the second frame, so the close can only be picked up by the message
         // phase of the third pass.
         if (m_Updates == 2)
-        {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_CLOSE;
-            e.window.windowID = window->GetId();
-            SDL_PushEvent(&e);
-        }
+            EXPECT_TRUE(PushClose());
     };
     m_OnMessage = [&](const MessageRecord& record) {
         if (record.message == WM_CLOSE)
@@ -338,6 +375,11 @@
     // All five moves were queued before Run, so the first update must already find every one of
     // them handled.
     EXPECT_EQ(movesAtUpdate[0], 5);
+    // They also come in the order in which they were queued, each with its own position.
+    const std::vector<MessageRecord> moves = SeenOf(WM_MOUSEMOVE);
+    ASSERT_GE(moves.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(GetXLParam(moves[i].lParam), i);
     EXPECT_EQ(m_Updates, 2); // the close arrives in the third pass, which ends before its frame
     EXPECT_EQ(m_Renders, 2);
     bool sawMarker = false;
@@ -347,6 +389,60 @@
     // Nothing is dispatched after the handler has asked to quit.
     EXPECT_EQ(m_Seen.back().message, WM_CLOSE);
     EXPECT_GT(m_Shell->GetLastMessageTime(), 0u);
+}
+
+// Posting only queues: the frame that posts goes on without the messages, and the next pass hands them
+// over before its own frame.
+TEST_F(ShellTest, MessagesPostedInAFrameArriveCompleteBeforeTheNext)
+{
+    ASSERT_TRUE(OpenWindow(320, 200));
+    m_OnUpdate = [&] {
+        if (m_Updates == 1)
+        {
+            m_Shell->PostWindowMessage(WM_USER_TEST_MARKER, 1, MakeLParam(-5, 7));
+            m_Shell->PostWindowMessage(WM_USER_TEST_MARKER, 2, -1);
+            EXPECT_TRUE(SeenOf(WM_USER_TEST_MARKER).empty());
+            return;
+        }
+        EXPECT_EQ(SeenOf(WM_USER_TEST_MARKER).size(), 2u);
+        m_Shell->RequestQuit();
+    };
+    m_Shell->Run();
+    EXPECT_EQ(m_Updates, 2);
+    const std::vector<MessageRecord> markers = SeenOf(WM_USER_TEST_MARKER);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].wParam, 1u);
+    EXPECT_EQ(GetXLParam(markers[0].lParam), -5);
+    EXPECT_EQ(GetYLParam(markers[0].lParam), 7);
+    EXPECT_EQ(markers[1].wParam, 2u);
+    EXPECT_EQ(markers[1].lParam, -1);
+    for (const MessageRecord& marker : markers)
+    {
+        EXPECT_EQ(marker.window, m_Shell->GetWindowHandle());
+        // No key event stands behind a posted message, so it carries no modifiers.
+        EXPECT_EQ(marker.keyMods, -1);
+    }
+}
+
+TEST_F(ShellTest, MessagesPostedByAHandlerAreNotLost)
+{
+    ASSERT_TRUE(OpenWindow(320, 200));
+    m_OnMessage = [&](const MessageRecord& record) {
+        if (record.message == WM_USER_TEST_MARKER && record.wParam < 3)
+            m_Shell->PostWindowMessage(WM_USER_TEST_MARKER, record.wParam + 1, 0);
+        m_Shell->DefaultMessage();
+    };
+    // Three passes are enough even if each message has to wait for the pass after its sender's.
+    m_OnUpdate = [&] {
+        if (m_Updates == 3)
+            m_Shell->RequestQuit();
+    };
+    m_Shell->PostWindowMessage(WM_USER_TEST_MARKER, 1, 0);
+    m_Shell->Run();
+    const std::vector<MessageRecord> markers = SeenOf(WM_USER_TEST_MARKER);
+    ASSERT_EQ(markers.size(), 3u);
+    for (size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(markers[i].wParam, i + 1);
 }
 
 // Ctrl+L pressed and released within one frame: while each key message is handled, the modifiers read as they
@@ -399,11 +495,7 @@
 {
     ASSERT_TRUE(OpenWindow(320, 200));
     // Closing the last window brings a close and a quit event in the same pass.
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = m_Shell->GetWindowHandle()->GetId();
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    ASSERT_TRUE(PushClose());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
@@ -454,6 +546,45 @@
     // no seventh.
     const std::vector<int> expected = {1, 2, 2, 1, 1, 2};
     EXPECT_EQ(depthAtUpdate, expected);
+}
+
+// The innermost loop delivers messages like the outer one, and a close taken there ends them all.
+TEST_F(ShellTest, CloseInsideNestedLoopsEndsEveryLoop)
+{
+    ASSERT_TRUE(OpenWindow(320, 200));
+    std::vector<int> depthAtUpdate;
+    int depth = 1;
+    int depthAtMarker = 0;
+    int depthAtClose = 0;
+    m_OnUpdate = [&] {
+        depthAtUpdate.push_back(depth);
+        if (m_Updates <= 2)
+        {
+            ++depth;
+            m_Shell->EnterLoop();
+            --depth;
+        }
+        else if (m_Updates == 3)
+            m_Shell->PostWindowMessage(WM_USER_TEST_MARKER, 0, 0);
+        else
+            EXPECT_TRUE(PushClose()); // a frame after the marker, so the quit cannot overtake it
+    };
+    m_OnMessage = [&](const MessageRecord& record) {
+        if (record.message == WM_USER_TEST_MARKER)
+            depthAtMarker = depth;
+        else if (record.message == WM_CLOSE)
+        {
+            depthAtClose = depth;
+            m_Shell->RequestQuit();
+        }
+        m_Shell->DefaultMessage();
+    };
+    m_Shell->Run();
+    const std::vector<int> expected = {1, 2, 3, 3};
+    EXPECT_EQ(depthAtUpdate, expected);
+    EXPECT_EQ(depthAtMarker, 3);
+    EXPECT_EQ(depthAtClose, 3);
+    EXPECT_EQ(depth, 1);
 }
 
 TEST_F(ShellTest, SecondStartIsRefusedAndBringsTheFirstToTheFront)
